The disc-line tests cannot tell whether the two ends of a table belong to it. In the ascending look-up table the last value is zero, in the unsorted table the first value is zero, and in the table for `add_disc_line` both are. Zero is also the result outside a table, so wrongly leaving out such an end would go unnoticed. The tests should show that the first and last abscissae give their own values and that the nearest `float` outside gives zero. This should hold for ascending, unsorted and one-entry tables, in `DISC_LOOKUP` and `add_disc_line`. Program behaviour stays as it is.

The disc line is a piecewise-linear table that counts as zero outside its abscissae. The step at each end is therefore the part of the contract that is easiest to get wrong: a strict comparison in place of an inclusive one drops the end entry. A test can only notice this if the value at the end differs from the value outside, and several of the present tables fail that condition.

The ascending look-up test uses abscissae 1, 2, 4 with values 10, 20, 0. Its cases include `{4, 0}` and `{5, 0}`. The first of these should be the value of the last entry and the second should be the zero outside the table, but they expect the same number. A look-up that treated 4 as already outside would return 0 and pass. The lower end is sound here, because the value at 1 is 10.

The unsorted table has the gap at the other end. Its abscissae are 1, 5, 3 and its values are 0, 8, 100. The last entry is checked well, since 3 must give 100. The first entry holds 0, and the test has no look-up at 1 or below it. Adding a look-up at 1 alone would not help, because a zero there could mean either the entry or the outside.

The table given to the `add_disc_line` test starts with 0.0f and ends with 0.0f, so it is blind at both ends. With a scale of 1.5, a sample that lands on abscissa 1 or 8 after the shift should receive 0 times 1.5, and a pass that skipped the sample would leave `MODEL` at the same 1.0f. The pass uses a faster search for ascending tables, which makes its ends a likely place for a slip that the plain look-up does not share.

The cause is in the test data, so I fix the data first. I give the ends nonzero values and leave the abscissae alone, so every interval that is exercised today is still exercised. In the ascending table the last value becomes 6. The case at 4 then expects 6, and the midpoint at 3 moves from 10 to 13, because it lies halfway between 20 and 6. A look-up that drops the upper end now returns 0 where 6 is expected.

In the unsorted table the first value becomes 4. The look-up at 2 lies a quarter of the way from 1 to 5, so its expected value goes from 2 to 4 + 4 · 0.25 = 5. The look-ups at 4 and 3 keep their expected 0 and 100. I add a look-up at 1 that expects 4. All these numbers are small and the fractions are powers of two, so exact comparison with `EXPECT_EQ` stays safe.

Nonzero ends prove that the ends are inside, but the outside samples at 0.5 and 5 are far away. A tolerance around an end would slip past them. I therefore also probe the nearest representable `float` beyond each end with `std::nextafter`, which needs `<cmath>`. For the one-entry table this narrows the existing probes at 2.9 and 3.1 to the immediate neighbours of 3, and I keep the wider probes as well.

For the existing pass test I set the first value to 5 and the last to 2. A sample on the first abscissa should then end at 1 + 5 · 1.5 = 8.5, and one on the last at 1 + 2 · 1.5 = 4, so neither can be confused with an untouched 1. The expected values in that test probably come from `DISC_LOOKUP` itself, which I would confirm. If so, they follow the new data, but the test can only show that the two agree.

For that reason I also want a pass test whose expectations come straight from the table entries. It runs an ascending, an unsorted and a one-entry table, each with four samples: just below the first abscissa, on it, on the last one, and just above it. With a scale of 2 and a model of ones, the ascending table must give 1, 21, 13, 1 and the unsorted one 1, 9, 201, 1. The one-entry table must give 1, 15, 15, 1, as its single entry is both ends. This rests on the documented contract that the pass adds the scaled look-up at every sample.

The shift needs care. If I took the neighbour of 1 first and then added 0.25, the sum would need more precision than a `float` has near 1.25 and could round back to 1.25, which is the end itself. So I add the shift first and take the neighbour of the shifted abscissa. Subtracting 0.25 from that neighbour is exact for all three tables, so the sample stays strictly outside. On failure the message prints the first value, 10, 4 or 7, which identifies the table.

I considered separate cases with a strictly zero table to document the old numbers, but they would add nothing that the nonzero ends do not already cover. Nothing in the engine has to change: the contract already describes these results, and the existing checks at the last unsorted entry and at the one-entry abscissa already treat an end as inside.

@@ -1,6 +1,7 @@
 // The pixel rounding, the continuum polynomial's rounding of t, and the disc-line look-up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/continuum.hpp"
@@ -45,12 +46,17 @@
 }
 
 TEST(DiscLookup, InterpolatesInsideAndIsZeroOutside) {
-  const std::vector<float> x = {1, 2, 4}, y = {10, 20, 0};
+  // Neither end value is zero, so that an end abscissa differs from the outside.
+  const std::vector<float> x = {1, 2, 4}, y = {10, 20, 6};
   struct Case {
     float at;
     double value;
   };
-  const Case cases[] = {{0.5f, 0}, {1, 10}, {1.5f, 15}, {2, 20}, {3, 10}, {4, 0}, {5, 0}};
+  const Case cases[] = {{0.5f, 0}, {std::nextafter(1.0f, 0.0f), 0},
+                        {1, 10},   {1.5f, 15},
+                        {2, 20},   {3, 13},
+                        {4, 6},    {std::nextafter(4.0f, 5.0f), 0},
+                        {5, 0}};
   for (const Case& c : cases) EXPECT_EQ(lookup(x, y, c.at), c.value) << c.at;
 }
 
@@ -58,14 +64,21 @@
   EXPECT_EQ(lookup({3}, {7}, 3.0f), 7.0);
   EXPECT_EQ(lookup({3}, {7}, 2.9f), 0.0);
   EXPECT_EQ(lookup({3}, {7}, 3.1f), 0.0);
+  // Not even the neighbouring REALs have a value.
+  EXPECT_EQ(lookup({3}, {7}, std::nextafter(3.0f, 0.0f)), 0.0);
+  EXPECT_EQ(lookup({3}, {7}, std::nextafter(3.0f, 4.0f)), 0.0);
 }
 
 TEST(DiscLookup, AnUnsortedTableStaysInsideItsEntries) {
   // x = 2 is below the second abscissa 5: the interval from 1 to 5 serves.
-  EXPECT_EQ(lookup({1, 5, 3}, {0, 8, 100}, 2.0f), 2.0);
+  EXPECT_EQ(lookup({1, 5, 3}, {4, 8, 100}, 2.0f), 5.0);
   // x = 4 lies beyond the last entry (3), although below the largest abscissa.
-  EXPECT_EQ(lookup({1, 5, 3}, {0, 8, 100}, 4.0f), 0.0);
-  EXPECT_EQ(lookup({1, 5, 3}, {0, 8, 100}, 3.0f), 100.0);
+  EXPECT_EQ(lookup({1, 5, 3}, {4, 8, 100}, 4.0f), 0.0);
+  EXPECT_EQ(lookup({1, 5, 3}, {4, 8, 100}, std::nextafter(3.0f, 4.0f)), 0.0);
+  EXPECT_EQ(lookup({1, 5, 3}, {4, 8, 100}, 3.0f), 100.0);
+  // The first entry (1) is the lower end.
+  EXPECT_EQ(lookup({1, 5, 3}, {4, 8, 100}, 1.0f), 4.0);
+  EXPECT_EQ(lookup({1, 5, 3}, {4, 8, 100}, std::nextafter(1.0f, 0.0f)), 0.0);
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
   DiscLine disc;
   disc.DISC_MODE.assign("1");
   disc.DISC_X = {1.0f, 2.0f, 2.0f, 3.0f, 3.5f, 3.5f, 3.5f, 5.0f, 8.0f};
-  disc.DISC_Y = {0.0f, 4.0f, 6.0f, 1.0f, 2.0f, 3.0f, 9.0f, 7.0f, 0.0f};
+  // Neither end value is zero: a pass that skipped an end abscissa would differ.
+  disc.DISC_Y = {5.0f, 4.0f, 6.0f, 1.0f, 2.0f, 3.0f, 9.0f, 7.0f, 2.0f};
   disc.DISC_SHIFT = 0.25;
   disc.DISC_SCALE = 1.5;
   std::vector<float> X, expected;
@@ -99,5 +113,34 @@
   EXPECT_EQ(MODEL, expected);
 }
 
+// The samples on the first and the last abscissa get those entries' values; the neighbouring
+// REALs outside them get nothing.
+TEST(DiscLinePass, AddsTheEndEntriesAndNothingBeyondThem) {
+  struct Table {
+    std::vector<float> x, y;
+  };
+  const Table tables[] = {
+      {{1, 2, 4}, {10, 20, 6}},  // ascending
+      {{1, 5, 3}, {4, 8, 100}},  // unsorted: the table ends at 3
+      {{3}, {7}},                // one entry, which is both ends
+  };
+  for (const Table& t : tables) {
+    DiscLine disc;
+    disc.DISC_MODE.assign("1");
+    disc.DISC_X = t.x;
+    disc.DISC_Y = t.y;
+    disc.DISC_SHIFT = 0.25;
+    disc.DISC_SCALE = 2;
+    // The neighbours are taken after the shift, so that subtracting it again is exact.
+    const float first = t.x.front() + 0.25f, last = t.x.back() + 0.25f;
+    const std::vector<float> X = {std::nextafter(first, 0.0f), first, last,
+                                  std::nextafter(last, 10.0f)};
+    const std::vector<float> ends = {1, 1 + 2 * t.y.front(), 1 + 2 * t.y.back(), 1};
+    std::vector<float> sum(X.size(), 1.0f);
+    add_disc_line(disc, X, sum);
+    EXPECT_EQ(sum, ends) << "table with first value " << t.y.front();
+  }
+}
+
 }  // namespace
 }  // namespace kest
